When a table goes to a file or a printer, its incomplete output is explicitly given up only if the device itself fails. If an armed function key or the loss of the keyboard stops the table, the open file or print job is dropped without being told that it is incomplete. The same happens if the key takes effect just after the printer has been opened. An interrupted table should be given up like a failed one, so that no partial table can pass for a complete one. Output that has already been completed must be left alone.

The comment above tableToChannel promises that incomplete output is given up, so that no partial table looks complete. The code keeps that promise for one cause only. The call to channel.abandon() sits in a handler for platform::DeviceError, so it runs when the title line or produceTable reports a device failure. Any other exception passes through the function without touching the channel.

Such exceptions are an ordinary part of this program. The console throws TrapFired at a drawing step, a wait tick or a keyboard read when an armed function key has been pressed, and it throws InputClosed when the keyboard is gone for good. Neither type is a DeviceError. The shell's loop catches TrapFired and resumes nothing that was interrupted, so a table stopped this way never gets a second chance to close or abandon its channel.

What happens next depends on the channel's destructor, because the unique_ptr is destroyed while the stack unwinds. The concrete channels may well clean up there, but the OutputChannel interface does not promise it: its destructor is merely defaulted, and abandon() is the documented way to cancel a print job or drop a file's new contents. The menu code decides when a table ends, so it should make that call itself instead of relying on an unstated property of each implementation.

The printer path has a second opening, outside tableToChannel altogether. Once the printer is open, tableToPrinter positions the cursor, hides it and writes "Printing Test Voltage Table". Those are screen operations, and drawing steps are where traps are checked. If the user presses F1 while a slow printer is being reached, the trap can therefore fire at that message, with the job already open and the try block in tableToChannel not yet entered. A wider handler inside tableToChannel would miss this case.

The simplest alternative is a catch (...) in tableToChannel that abandons and rethrows. Besides missing the window before the call, it has a problem at the other end. produceTable closes the channel first, and then gives scrolling back and clears the screen. Clearing is a drawing step too, so a trap can fire after close() has succeeded. A blanket handler would then call abandon() on a finished table, and the interface does not say what that does to a print job that has already been submitted.

So the code needs an owner that knows whether the output has been settled. I introduce TableOutput, a small class local to this file that derives from platform::OutputChannel and holds the real channel. Its write() forwards the bytes. Its close() forwards and then sets settled_, and its abandon() does nothing once settled_ is true. The destructor calls abandon(), which covers every exception type without listing any. Because TableOutput is itself an OutputChannel, writeChannelTitleLine and produceTable accept it without a change to their declarations.

The order inside close() matters. settled_ becomes true only after the real close() has returned, so a close that throws DeviceError still counts as incomplete and the handler abandons it, as it does today. In abandon() the flag is set before forwarding, so the explicit call in the handler and the later destructor call reach the real channel once between them. Abandoning from a destructor during unwinding is safe, because abandon() is declared noexcept in the interface.

I keep the explicit channel.abandon() in the DeviceError handler, although the destructor would eventually do the same. reportChannelFailure waits at the continue prompt, and a broken print job should not stay pending until somebody answers. The scroll band reset and the report remain as they are for device failures. I deliberately leave the screen state alone when a trap passes through: the shell's loop takes over there and probably sets up its own screen, and this change concerns the output only.

Take an armed F1 that fires while rows are going to a file. Under the present lines TrapFired does not match the DeviceError handler, so abandon() is called zero times and the channel is simply destroyed. Under the new lines the TableOutput named file goes out of scope with settled_ still false, and the real channel gets exactly one abandon() before it is destroyed. If F1 fires at "Printing Test Voltage Table" instead, the present code again makes no abandon() call, whereas the new code makes one, because output already owns the printer at that point.

Now take F1 firing at the final screen clear, after the channel has been closed. settled_ is true by then, so the destructor's abandon() returns at once and the real channel sees one close() and no abandon(), the same calls as today. A table that runs to its end behaves the same way. A failed write still produces one abandon() followed by the message, and the exception of an interrupted table travels on to the same catcher as before, since nothing here catches it.

Tests should use a channel that counts its close() and abandon() calls. The cases worth pinning down are a trap in the middle of a table to a file and to a printer, a trap at the printing message, a trap after a successful close, and a device failure that must abandon only once and before the prompt is answered. A lost keyboard can share the first case's expectations. The only other things the file needs are the headers for std::string_view, std::move and the channel interface, which it now implements directly.

@@ -2,8 +2,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/devices.h"
 #include "screen/menu_selector.h"
 #include "screen/screen_helpers.h"
 #include "tables/channel_failure.h"
@@ -24,13 +27,48 @@
 
 constexpr int kTitleColumn = 15;
 
+// The open file or printer of one table. Unless the channel has been closed,
+// the output is given up when this goes out of scope, whatever ended the
+// table: a device failure, a function-key trap or the loss of the keyboard.
+// A closed output is complete and is left alone, even when a trap fires
+// while the screen is being cleared after it.
+class TableOutput final : public platform::OutputChannel {
+ public:
+  explicit TableOutput(std::unique_ptr<platform::OutputChannel> channel)
+      : channel_(std::move(channel)) {}
+  ~TableOutput() override { abandon(); }
+  TableOutput(const TableOutput&) = delete;
+  TableOutput& operator=(const TableOutput&) = delete;
+
+  void write(std::string_view bytes) override { channel_->write(bytes); }
+
+  // A close that throws leaves the output incomplete, still to be given up.
+  void close() override {
+    channel_->close();
+    settled_ = true;
+  }
+
+  void abandon() noexcept override {
+    if (settled_) return;
+    settled_ = true;
+    channel_->abandon();
+  }
+
+ private:
+  std::unique_ptr<platform::OutputChannel> channel_;
+  bool settled_ = false;  // closed or given up
+};
+
 // A failure of the file or printer ends the table and is reported; the
-// incomplete output is given up, so no partial table looks complete.
-void tableToChannel(Session& session, platform::OutputChannel& channel) {
+// incomplete output is given up, so no partial table looks complete. Traps
+// and the end of input pass through to the shell; TableOutput gives the
+// output up on their way.
+void tableToChannel(Session& session, TableOutput& channel) {
   try {
     writeChannelTitleLine(session, channel);
     produceTable(session, &channel);
   } catch (const platform::DeviceError& error) {
+    // Now, not at the end of the scope: the report waits for a key first.
     channel.abandon();
     session.screen().resetScrollBand();
     reportChannelFailure(session, error.number);
@@ -49,8 +87,8 @@
 }
 
 void tableToFile(Session& session) {
-  std::unique_ptr<platform::OutputChannel> file = FileDialogue(session);
-  tableToChannel(session, *file);
+  TableOutput file(FileDialogue(session));
+  tableToChannel(session, file);
 }
 
 void tableToPrinter(Session& session, int port) {
@@ -73,13 +111,16 @@
     reportChannelFailure(session, error.number);
     return;
   }
+  // Owned from here on: a function key pressed while the printer was being
+  // reached can fire at the message below, before the table has begun.
+  TableOutput output(std::move(printer));
   screen.locate(12, 26);
   screen.showCursor(false);
   screen.writeLine("Printing Test Voltage Table");
   // A slow printer can keep the table going for a while without a key
   // being read; the screen says meanwhile what is going on.
   session.console().present();
-  tableToChannel(session, *printer);
+  tableToChannel(session, output);
 }
 
 }  // namespace
